GetKey, FindChild, ChildAt, ReadValue and ValueAt in SqliteKeyDb each step a statement to a single row, then repeat the same two checks on the SQLite result. The only thing that differs is the error for a missing row. That difference matters, because it separates a deleted key from an absent child or the end of an enumeration, yet it sits in the middle of repeated code. Please state the rule for reading one row in one place, with each of these five methods still choosing its own error for a missing row. Their results must not change.

GetKey, FindChild, ChildAt, ReadValue and ValueAt all end their query in the same way. They bind the parameters, call Step, and keep the raw SQLite code in nRc. SQLITE_DONE then becomes an error that the method chooses, any other code except SQLITE_ROW goes through Error, and only after that are columns read. The two checks are written out five times, and the one part that carries meaning is the constant in the first of them.

That constant is worth making prominent. GetKey and ReadValue answer ERROR_KEY_DELETED when there is no row, FindChild answers ERROR_FILE_NOT_FOUND, and ChildAt and ValueAt answer ERROR_NO_MORE_ITEMS. If a new lookup copied the block from the wrong neighbour, it would compile and report the wrong condition. If it dropped the SQLITE_ROW check, it would read columns after a failed step. Neither mistake stands out among near-identical lines, so I want the rule to exist once and the choice of error to be an argument.

Query is the natural home for this. It already wraps the statement, its Step returns the raw code, and its binding calls return the Query so that they can be chained. I add FetchRow next to Step, taking the error for a missing row as lNoRow. It returns lNoRow for SQLITE_DONE, ERROR_SUCCESS for SQLITE_ROW, and the translation from m_db.Error for anything else. A helper on SqliteKeyDb itself would need a declaration in the header for something that only these query bodies use, whereas Query is defined in this file.

I considered letting FetchRow also deal with a statement that failed to prepare, since all five methods test Ready just before. I decide against it, because the binding calls come before the step, so they would then run on a null statement. The Ready check therefore stays ahead of the binding, and PrepareError keeps reporting that failure separately. I also leave Step available, because it reports the raw code, and a query that does not treat a missing row as an error may probably still want that.

Take ChildAt with an index past the last child. Today Step gives SQLITE_DONE, the first check matches, and the method returns ERROR_NO_MORE_ITEMS without assigning strName. With FetchRow(ERROR_NO_MORE_ITEMS) the same SQLITE_DONE makes lResult equal to ERROR_NO_MORE_ITEMS, and the method returns it at the same point, again before strName is assigned. If the index does hit a child, SQLITE_ROW passes both checks today. In the new form it makes lResult ERROR_SUCCESS, so ColName(0) is read as before.

ReadValue needs a little more care, because it has two different kinds of absence. No row at all means ERROR_KEY_DELETED, while a row whose first column is NULL means ERROR_FILE_NOT_FOUND. Only the first of these belongs to the step, so only that one goes into FetchRow. The ColNull(0) test stays after it and still runs on a fetched row. For a row with a NULL type, the present lines pass both nRc checks and return ERROR_FILE_NOT_FOUND from ColNull; the new lines get ERROR_SUCCESS from FetchRow and return the same code from the same test.

Failed steps keep their path too. If Step gives SQLITE_BUSY, the present code hands that value to Error, and FetchRow hands the same value to the same function through m_db. It does so while the Query is still alive, just as the methods do now. I write the SQLITE_ROW case out explicitly in FetchRow instead of leaning on how Error treats that code, so that success is visible where it is decided. Since each method returns on any lResult other than ERROR_SUCCESS, the column reads remain behind a successful fetch.

No caller has to change: the signatures are the same, and the key store keeps calling these methods as it does now. Tests should pin down the distinctions that the argument now carries: GetKey on a removed id, FindChild with an unknown name, ReadValue on a removed key and on a live key without the value, and ChildAt and ValueAt one position past the end. One successful read through each method completes the set.

@@ -171,6 +171,13 @@
   Query& Boot(int nIndex) { return Text(nIndex, m_db.m_strBoot); }
   // SQLITE_ROW, SQLITE_DONE or an error.
   int Step() { return sqlite3_step(m_pStmt); }
+  // Steps to the single row that a lookup reads; its columns may be read only after ERROR_SUCCESS.
+  // What a missing row means depends on the query, so the caller names the error for it in lNoRow.
+  LONG FetchRow(LONG lNoRow) {
+    const int nRc = Step();
+    if (nRc == SQLITE_DONE) return lNoRow;
+    return nRc == SQLITE_ROW ? ERROR_SUCCESS : m_db.Error(nRc);
+  }
   std::int64_t ColInt(int n) { return sqlite3_column_int64(m_pStmt, n); }
   bool ColNull(int n) { return sqlite3_column_type(m_pStmt, n) == SQLITE_NULL; }
   std::wstring ColName(int n) {
@@ -415,9 +422,8 @@
   if (m_bNoSchema) return nId >= 1 && nId <= kRootCount ? ERROR_SUCCESS : ERROR_KEY_DELETED;
   Query q(*this, kGetKey);
   if (!q.Ready()) return q.PrepareError();
-  int nRc = q.Int(1, nId).Boot(2).Step();
-  if (nRc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (nRc != SQLITE_ROW) return Error(nRc);
+  LONG lResult = q.Int(1, nId).Boot(2).FetchRow(ERROR_KEY_DELETED);
+  if (lResult != ERROR_SUCCESS) return lResult;
   // The stored boot id must be this boot's, or the query would have found no row; so not NULL
   // simply means volatile.
   row.bVolatile = q.ColInt(0) != 0;
@@ -432,9 +438,8 @@
   if (m_bNoSchema) return ERROR_FILE_NOT_FOUND;
   Query q(*this, kFindChild);
   if (!q.Ready()) return q.PrepareError();
-  int nRc = q.Int(1, nParent).Text(2, strFold).Boot(3).Step();
-  if (nRc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-  if (nRc != SQLITE_ROW) return Error(nRc);
+  LONG lResult = q.Int(1, nParent).Text(2, strFold).Boot(3).FetchRow(ERROR_FILE_NOT_FOUND);
+  if (lResult != ERROR_SUCCESS) return lResult;
   row.nId = q.ColInt(0);
   row.bVolatile = q.ColInt(1) != 0;
   return ERROR_SUCCESS;
@@ -492,9 +497,8 @@
   if (m_bNoSchema) return ERROR_NO_MORE_ITEMS;
   Query q(*this, kChildAt);
   if (!q.Ready()) return q.PrepareError();
-  int nRc = q.Int(1, nId).Boot(2).Int(3, dwIndex).Step();
-  if (nRc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (nRc != SQLITE_ROW) return Error(nRc);
+  LONG lResult = q.Int(1, nId).Boot(2).Int(3, dwIndex).FetchRow(ERROR_NO_MORE_ITEMS);
+  if (lResult != ERROR_SUCCESS) return lResult;
   strName = q.ColName(0);
   return ERROR_SUCCESS;
 }
@@ -509,9 +513,8 @@
   if (m_bNoSchema) return ERROR_FILE_NOT_FOUND;
   Query q(*this, kReadValue);
   if (!q.Ready()) return q.PrepareError();
-  int nRc = q.Int(1, nKey).Text(2, strFold).Boot(3).Step();
-  if (nRc == SQLITE_DONE) return ERROR_KEY_DELETED;
-  if (nRc != SQLITE_ROW) return Error(nRc);
+  LONG lResult = q.Int(1, nKey).Text(2, strFold).Boot(3).FetchRow(ERROR_KEY_DELETED);
+  if (lResult != ERROR_SUCCESS) return lResult;
   if (q.ColNull(0)) return ERROR_FILE_NOT_FOUND;
   dwType = static_cast<DWORD>(q.ColInt(0));
   q.ColBlob(1, vecData);
@@ -550,9 +553,8 @@
   Query q(*this, kValueAt);
   if (!q.Ready()) return q.PrepareError();
   // Order is by id, which is the order in which the values were first written.
-  int nRc = q.Int(1, nKey).Int(2, dwIndex).Step();
-  if (nRc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-  if (nRc != SQLITE_ROW) return Error(nRc);
+  LONG lResult = q.Int(1, nKey).Int(2, dwIndex).FetchRow(ERROR_NO_MORE_ITEMS);
+  if (lResult != ERROR_SUCCESS) return lResult;
   strName = q.ColName(0);
   dwType = static_cast<DWORD>(q.ColInt(1));
   q.ColBlob(2, vecData);
